The zynlink end-to-end tests judge the target's flash too loosely. After programming they compare the image and at most sample a few bytes behind it, so stray writes elsewhere pass unnoticed, and a mismatch does not say where it is. Some comparisons also trust the flash file to be long enough. Verification is tried with matching firmware but not with firmware that differs, and reading back starts at the beginning of flash. Please check the full 64 KB wherever flash contents are judged, report the first wrong offset, and cover failing verifies and reads of other ranges.

The tests use the flash file as the evidence of what the probe really wrote, so their value depends on how closely they look at that file. At present they look at it in pieces. After programming 3000 bytes, the first test compares the image with std::equal and then samples flash[3000] and flash[0x1000]. The run test samples offsets 1086, 1088 and 0xFFFF. The protected-chip test and the JSON test compare the image and nothing behind it.

That leaves a lot of room for a wrong write. Suppose programming 3000 bytes also puts 0x00 at offset 3001. The present lines compare offsets 0 to 2999, then look at 3000 and 4096, and all of those are correct, so the test passes. The stray byte goes unseen, although the target's flash is not what the user asked for.

The second weakness is in how std::equal is called. It gets the range of the image and only the start of the flash, so it assumes that the flash has at least as many bytes as the image. The first test asserts the size beforehand, and so does the JSON test with ASSERT_GE. The run test and the protected-chip test do not. If the flash file were empty there, the comparison would read past the end of the vector instead of failing cleanly.

The third weakness is the failure message. EXPECT_TRUE around std::equal or std::all_of reports that a condition is false and nothing more. For a 64 KB file the first question is where the difference starts: at offset 0, at a page border or in the tail. Whoever investigates has to add that output by hand.

I solve all three with one comparison, sameBytes, which returns a testing::AssertionResult. It checks the sizes first and reports both if they differ. Otherwise it walks through every byte, counts the differences and reports the first offset with the byte found and the byte expected. With the stray 0x00 at 3001 it fails with "differing bytes: 1, the first at offset 0xBB9: got 00, expected FF". With an empty file it fails with "got 0 bytes instead of 65536" and reads nothing out of range.

The obvious alternative is EXPECT_EQ on two vectors, which the read-back check already uses. It compares sizes and contents correctly, but googletest prints only the beginning of a long container, so a difference at 0xBB9 would not show up in the output. Adding more sampled offsets to each test would not help either, because a sample can only catch an error that somebody predicted.

The expected contents come from flashWith, which takes an image and extends it to 0x10000 bytes with 0xFF. An empty image therefore stands for an erased chip. This is the right expectation for the firmware-file test, which already demands 0xFF in every byte, and I use it for two more situations: after the refusal on the read-protected chip, and after the failed program step with the .dat file. In both cases the command exits with 1, and the flash should still be blank.

The run test needs more care, because its 1086-byte image is padded with zeros to 1088 bytes. The present lines check offset 1086 for 0x00 and offset 1088 for 0xFF, but skip 1087. I build the expectation by resizing a copy of the image to 1088 with zeros and passing that to flashWith. This keeps all the old samples and adds offset 1087 as well as everything between 1088 and 0xFFFF. Since the erase turns the old zeros into 0xFF, zeros in the padding can still only come from the write itself.

Verification has a gap of a different kind. The verify command is run on the firmware that was just programmed, and status 0 is expected. A verify that always reported success would satisfy that line. I add a test that verifies against an erased chip, then programs the image and verifies three variants, each with one bit flipped: at offset 0, at 1500 and at 2999, the last byte. Each of these has to exit with 1. The unmodified file must then verify with 0, and the flash must be unchanged.

The status 1 for a mismatch is an inference. The neighbouring tests expect 1 when programming is refused and when a program step fails, so a failed verify probably follows the same convention. I prefer to demand exactly 1 rather than any nonzero value, because the zynlink helper returns -1 when popen fails or the process is killed by a signal, and a crash must not count as a detected mismatch. I pin no message text, since I have no firm basis for its wording.

Reading back has a similar gap. The present command asks for address 8000000 and size BB8, which is the start of flash and the whole image. A tool that ignored the offset would pass. The new test reads 0x100 bytes at 0x400 inside the image, 0x200 bytes at 0xB00 across the image's end at 0xBB8, and 0x100 bytes at 0x8000 in erased flash. The firmware pattern suits this: the byte at offset 0 is 0x00 and the byte at offset 0x400 is 0x04, so a read from the wrong place shows at its first byte.

Several reads make a small fixture function worthwhile, so readMemory takes an offset and a size, formats both as bare hexadecimal digits and returns the bytes. For offset 0 and size 3000 it produces the same address and size as today. It deletes the output file before each read, because a leftover from an earlier range could otherwise pass for a new result. If the command fails, it reports the tool's output and returns no bytes, so the comparison that follows fails as well.

Because the comparison now carries so much of the judgement, it gets a short test of its own that needs no probe. Equal inputs must succeed, an empty input must name both sizes, and a flash with wrong bytes at 3000 and 0xFFFF must report two differences with the first at 0xBB8. This guards against a checker that quietly accepts everything, which would weaken all the flash checks at once.

One comment has to change along with the checks: the explanation of why 3000 bytes are used refers to the sample at flash[3000], which the full comparison replaces. The reason still holds, because the image ends in the middle of a page and the tail of that page is now compared like every other byte. What remains to confirm when the tests run is that the simulator accepts the new read ranges. I keep them well within the 64 KB so that they do not depend on how the tool treats the very end of flash.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The simulated target: 64 KB of flash at 0x08000000, where an erased byte reads 0xFF.
+constexpr std::size_t kFlashBase = 0x08000000;
+constexpr std::size_t kFlashSize = 0x10000;
+constexpr std::uint8_t kErased = 0xFF;
 
 // The directory holding the built binaries comes from the ZYN_BIN_DIR environment variable; every
 // zynlink run below is started from there.
@@ -79,6 +84,21 @@
         return result;
     }
 
+    // Reads `size` bytes of the chip through "zynlink read", from `offset` bytes into the flash. A
+    // read that fails is reported here and gives no bytes.
+    std::vector<std::uint8_t> readMemory(std::size_t offset, std::size_t size) {
+        const fs::path out = dir_ / "readback.bin";
+        // A file left by an earlier read must not pass for the result of this one.
+        fs::remove(out);
+        // Address and size are bare hexadecimal digits: 8000000 and BB8 ask for the first 3000
+        // bytes. A "0x" prefix would be refused, as BadInputAndMissingProbe shows.
+        char command[64];
+        std::snprintf(command, sizeof command, "read %zX %zX -o ", kFlashBase + offset, size);
+        const auto read = zynlink(command + out.string());
+        EXPECT_EQ(read.status, 0) << read.output;
+        return read.status == 0 ? zyn::test::readBytes(out) : std::vector<std::uint8_t>{};
+    }
+
     // Where the simulated target keeps its flash; the tests read this file to see what the probe
     // actually wrote.
     fs::path flashFile() const { return dir_ / "flash.bin"; }
@@ -95,6 +115,39 @@
         bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
     }
     return bytes;
+}
+
+// The whole flash as it must look with `image` at its start: the image, then erased bytes up to the
+// end of the chip. An empty image gives an erased chip.
+std::vector<std::uint8_t> flashWith(std::vector<std::uint8_t> image) {
+    image.resize(kFlashSize, kErased);
+    return image;
+}
+
+// Whether two byte sequences agree in size and in every byte. A failure names both sizes, or the
+// number of differing bytes and the first of them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%zX: got %02X, expected %02X", first, actual[first],
+                  expected[first]);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << where;
 }
 
 // Intel HEX for the bytes at 0x08000000, 16 bytes a record.
@@ -129,8 +182,8 @@
 
 TEST_F(ZynlinkE2eTest, ProgramPutsTheFirmwareIntoFlashAndReadBackReturnsIt) {
     startProbe();
-    // 3000 bytes do not end on a page, so the check of flash[3000] below tests the tail of a
-    // partly written page.
+    // 3000 bytes do not end on a page, so the flash check below covers the tail of a partly written
+    // page.
     auto image = firmwareBytes(3000);
     auto firmware = dir_.write("app.hex", toHex(image));
 
@@ -139,22 +192,77 @@
     EXPECT_NE(programmed.output.find(">> Begin to Program...\n"), std::string::npos) << programmed.output;
     EXPECT_NE(programmed.output.find(">> Operation is Succeesful"), std::string::npos);
 
-    auto flash = zyn::test::readBytes(flashFile());
-    // The simulated flash is 64 KB (0x10000 bytes), however much was programmed.
-    ASSERT_EQ(flash.size(), 0x10000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(flash[3000], 0xFF);  // the rest of the last programmed page is erased
-    EXPECT_EQ(flash[0x1000], 0xFF);
+    // The flash is 64 KB however much was programmed, and everything behind the image is erased,
+    // the rest of the last programmed page included.
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith(image)));
 
     auto verified = zynlink("verify " + firmware.string());
     EXPECT_EQ(verified.status, 0) << verified.output;
 
-    auto out = dir_ / "readback.bin";
-    // Address and size are bare hexadecimal digits: BB8 is 3000, the image length. A "0x" prefix
-    // would be refused, as BadInputAndMissingProbe shows.
-    auto read = zynlink("read 8000000 BB8 -o " + out.string());
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(zyn::test::readBytes(out), image);
+    EXPECT_TRUE(sameBytes(readMemory(0, image.size()), image));
+}
+
+// The flash checks rest on sameBytes, so it must notice a wrong size and single wrong bytes.
+TEST(SameBytesTest, NamesTheSizesOrTheFirstDifference) {
+    const auto expected = flashWith(firmwareBytes(3000));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes({}, expected).message(), "got 0 bytes instead of 65536");
+
+    auto actual = expected;
+    actual[3000] = 0x00;
+    actual[0xFFFF] = 0x00;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "differing bytes: 2, the first at offset 0xBB8: got 00, expected FF");
+}
+
+TEST_F(ZynlinkE2eTest, ReadReturnsTheRangeItIsAskedFor) {
+    startProbe();
+    auto image = firmwareBytes(3000);
+    auto firmware = dir_.write("app.hex", toHex(image));
+    auto programmed = zynlink("program " + firmware.string());
+    ASSERT_EQ(programmed.status, 0) << programmed.output;
+
+    const auto whole = flashWith(image);
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    } ranges[] = {
+        {0x400, 0x100},   // inside the image
+        {0xB00, 0x200},   // across the end of the image at 0xBB8
+        {0x8000, 0x100},  // erased flash
+    };
+    for (const auto& range : ranges) {
+        const std::uint8_t* from = whole.data() + range.offset;
+        const std::vector<std::uint8_t> expected(from, from + range.size);
+        EXPECT_TRUE(sameBytes(readMemory(range.offset, range.size), expected))
+            << "range at offset " << range.offset;
+    }
+    // Reading changes nothing.
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), whole));
+}
+
+TEST_F(ZynlinkE2eTest, VerifyFailsUnlessTheFlashHoldsTheFirmware) {
+    startProbe();
+    auto image = firmwareBytes(3000);
+    auto firmware = dir_.write("app.hex", toHex(image));
+    // Nothing has been programmed yet, so the firmware meets an erased chip.
+    auto erased = zynlink("verify " + firmware.string());
+    EXPECT_EQ(erased.status, 1) << erased.output;
+
+    auto programmed = zynlink("program " + firmware.string());
+    ASSERT_EQ(programmed.status, 0) << programmed.output;
+    // One flipped bit is enough, in the first byte, in the middle and in the last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1500}, image.size() - 1}) {
+        auto other = image;
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+        auto changed = zynlink("verify " + dir_.write("other.hex", toHex(other)).string());
+        EXPECT_EQ(changed.status, 1) << "flipped bit at offset " << at << "\n" << changed.output;
+    }
+    // The failed verifies leave the programmed firmware as it was.
+    auto verified = zynlink("verify " + firmware.string());
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith(image)));
 }
 
 TEST_F(ZynlinkE2eTest, RunErasesProgramsVerifiesAndResetsAFlashThatHeldOtherData) {
@@ -171,13 +279,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Begin to Program & Verify..."), std::string::npos) << run.output;
 
-    auto flash = zyn::test::readBytes(flashFile());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // The old flash was 0x00 too, but the erase turned it to 0xFF, so a 0x00 at 1086 can only come
-    // from the padding written with the image.
-    EXPECT_EQ(flash[1086], 0x00);  // word padding
-    EXPECT_EQ(flash[1088], 0xFF);  // erased by the erase step
-    EXPECT_EQ(flash[0xFFFF], 0xFF);
+    // The old flash was 0x00 too, but the erase turned it to 0xFF, so the 0x00 at 1086 and 1087 can
+    // only come from the word padding written with the image. All bytes from 1088 on stay erased.
+    auto padded = image;
+    padded.resize(1088, 0x00);
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith(padded)));
 }
 
 TEST_F(ZynlinkE2eTest, ProtectedChipRefusesProgrammingUntilProtectionIsSwitchedOff) {
@@ -189,6 +295,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find(">> Please disable read-protect before program!"), std::string::npos)
         << refused.output;
+
+    // The refused firmware has not reached the chip, not even in part.
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith({})));
 
     auto query = zynlink("protect query");
     // A query that finds protection enabled still exits 0, because the query itself succeeded.
@@ -201,9 +310,7 @@
     // Once protection is off, info can read the chip, and the simulator reports 64 KB.
     EXPECT_NE(info.output.find("Flash Size: 64 KB"), std::string::npos) << info.output;
     EXPECT_EQ(zynlink("program " + firmware.string()).status, 0);
-    auto flash = zyn::test::readBytes(flashFile());
-    auto image = firmwareBytes(256);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith(firmwareBytes(256))));
 }
 
 // Files that give no image, a huge one included: zynlink names the file and
@@ -232,10 +339,8 @@
         EXPECT_NE(r.output.find(">> Firmware file " + c.file.string() + ": " + c.why), std::string::npos)
             << r.output;
     }
-    const auto flash = zyn::test::readBytes(flashFile());
-    ASSERT_EQ(flash.size(), 0x10000u);
     // Every byte is still 0xFF, so none of the refused files reached the chip.
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith({})));
 }
 
 TEST_F(ZynlinkE2eTest, BadInputAndMissingProbe) {
@@ -256,6 +361,8 @@
     EXPECT_EQ(badFile.status, 1);
     EXPECT_NE(badFile.output.find("Begin to Program...\n"), std::string::npos);
     EXPECT_NE(badFile.output.find("Failed!"), std::string::npos);
+    // Neither the refused read nor the failed program step leaves anything in the flash.
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith({})));
 }
 
 // --json: every line is one event; the flash holds the image.
@@ -282,9 +389,7 @@
                              R"({"event":"summary","command":"program","exit":0,"result":"success"})"}) {
         EXPECT_NE(programmed.output.find(part), std::string::npos) << part << "\n" << programmed.output;
     }
-    auto flash = zyn::test::readBytes(flashFile());
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(sameBytes(zyn::test::readBytes(flashFile()), flashWith(image)));
     auto info = zynlink("--json info");
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find(R"({"event":"info","name":"UID","value":")"), std::string::npos)
